The shell screens test states its rules piecemeal. The compile-time checks on which factories an area's view takes are ten single-pair assertions. They skip some combinations, such as an account view with the narrowest context, so a reader cannot tell whether a gap is deliberate. The one runtime test also mixes two subjects, a registered screen and a sheet left unfilled, behind a long setup, and a failure in the first can hide the second. Please make the context rules compact and complete for the four contexts, and have the two runtime behaviours checked independently without repeating the setup.

The assertions at the top of this test exercise `accepts<Widest, Taken>` one pair at a time. There are four contexts, ShellContext, ShellDayContext, ShellAccountContext and ShellHostContext, so there are sixteen pairs of a view and a factory, and the ten assertions cover ten of them. The six that are absent follow no pattern. The ShellAccountContext view, for instance, is checked with ShellDayContext and ShellHostContext, but not with ShellContext or with itself.

Filling the gaps with six more lines of the same shape would make the repetition worse. What I want to say is simpler: for a given view, these contexts are taken and those are refused. Two variable templates that fold `accepts` over a parameter pack say exactly that. `acceptsEach` requires every listed context to be taken, and `refusesEach` requires every listed context to be refused. Seven assertions then cover all sixteen pairs, and the widest view needs no refusing line because nothing is wider than ShellHostContext.

I consider deriving the expected answer from `std::is_base_of_v`, which would shrink this to one assertion per view. I decide against it because the expectation would then move with the hierarchy. If ShellDayContext and ShellAccountContext swapped places in the hierarchy, both sides of the comparison would change together and the check would still pass, whereas the present line `accepts<ShellAccountContext, ShellDayContext>` would fail. Listing the contexts by name keeps the expectation literal. The price is that a failed fold does not point at the single offending pair, but the lists hold four names at most, so finding it is quick.

The two sides need separate templates. Negating `acceptsEach` would only say that at least one listed context is refused, which is weaker than the present negative assertions. With `refusesEach<ShellContext, ShellDayContext, ShellAccountContext, ShellHostContext>`, the negation sits inside the fold, so one wrongly accepted context is enough to stop compilation. An empty pack would make either fold true without checking anything, so each assertion has to list at least one context after the view, and all seven do.

The runtime test has a different problem. It builds a sandbox, a backend, the services, the stores and a model, and then checks two things: that a factory registered through the view is built with the shell's context, and that a sheet registered with an empty factory yields no widget. The second check is the last line, after `ASSERT_NE(label, nullptr)`. If the first factory yields nothing, the test returns there and says nothing about the sheet. The test's name also mentions only the first subject.

Splitting it by copying the setup would trade one awkwardness for another, so the setup becomes a fixture named ShellScreensTest, which keeps the suite name and the existing test's name as they are. Its members stand in the order the locals have now, so each is still built after what it depends on and destroyed before it. The view changes from parentheses to braces, since a default member initializer does not allow the parenthesised form.

One ordering detail matters. The link to the spreadsheet is set in the fixture's constructor body, which runs after all the members are initialised. If the context were itself a member with an initializer, it would be built before `setMentorSheet` runs, and the `linked` property would probably come out false. A small `contextFor` function avoids that: a test calls it from its own body, when the model already has its link. It still passes nullptr for the tips, as the present call does.

For the date "2025-03-05" the results are the same before and after. The registered factory gives a QLabel whose text is "2025-03-05" and whose `linked` property is true, and making `ShellSheet::targets` after setting it to an empty factory gives nullptr. The difference is isolation: if the label comes back null, the first test stops at its ASSERT_NE, and the sheet's test still runs and reports on its own. For the compile-time part, a view of ShellAccountContext that stopped taking a factory over ShellContext passes unnoticed by the ten present assertions, while the new ones refuse to compile.

In the test for the empty sheet I assert only what `make` returns. ShellScreens stores whatever factory it is given under the sheet's name, so `has` would answer true even for an empty one, and asserting on it would pin a detail that this test has never claimed. The cost of the split is that the services and the backend start twice instead of once. I find that acceptable for two tests that fail separately, and no expectation is dropped or weakened.

@@ -28,50 +28,68 @@
 constexpr bool accepts =
     std::is_constructible_v<typename ShellScreensFor<Widest>::Factory, FactoryOver<Taken>>;
 
+// The same of several contexts: each of `Taken` is accepted, or each refused.
+template <typename Widest, typename... Taken>
+constexpr bool acceptsEach = (accepts<Widest, Taken> && ...);
+template <typename Widest, typename... Taken>
+constexpr bool refusesEach = (!accepts<Widest, Taken> && ...);
+
 // Each area's view takes factories over its widest context or a narrower
 // one, and refuses one that asks for more.
-static_assert(accepts<ShellContext, ShellContext>);
-static_assert(!accepts<ShellContext, ShellDayContext>);
-static_assert(!accepts<ShellContext, ShellHostContext>);
-static_assert(accepts<ShellDayContext, ShellContext>);
-static_assert(accepts<ShellDayContext, ShellDayContext>);
-static_assert(!accepts<ShellDayContext, ShellAccountContext>);
-static_assert(accepts<ShellAccountContext, ShellDayContext>);
-static_assert(!accepts<ShellAccountContext, ShellHostContext>);
-static_assert(accepts<ShellHostContext, ShellContext>);
-static_assert(accepts<ShellHostContext, ShellHostContext>);
+static_assert(acceptsEach<ShellContext, ShellContext>);
+static_assert(refusesEach<ShellContext, ShellDayContext, ShellAccountContext, ShellHostContext>);
+static_assert(acceptsEach<ShellDayContext, ShellContext, ShellDayContext>);
+static_assert(refusesEach<ShellDayContext, ShellAccountContext, ShellHostContext>);
+static_assert(acceptsEach<ShellAccountContext, ShellContext, ShellDayContext, ShellAccountContext>);
+static_assert(refusesEach<ShellAccountContext, ShellHostContext>);
+static_assert(acceptsEach<ShellHostContext, ShellContext, ShellDayContext, ShellAccountContext,
+                          ShellHostContext>);
 
 class WeekStandIn : public QLabel {
     Q_OBJECT
 };
 
-// What an area registers through its view is built with the context the
-// shell builds for the day it shows, and a sheet left unfilled is none.
-TEST(ShellScreensTest, AViewRegistersIntoTheRegistryTheShellBuildsFrom) {
+// A shell's model, which builds the context of a day, and a registry with
+// one area's view of it.
+class ShellScreensTest : public testing::Test {
+protected:
+    ShellScreensTest() { model.setMentorSheet(stores.mentorSheet.get()); }
+
+    ShellHostContext contextFor(const QString& date) { return model.context(date, nullptr); }
+
     AppDataSandbox sandbox;
     FakeBackend backend;
     AppServices services{backend.baseUrl()};
     ShellStores stores = services.makeShellStores();
     ChatShellModel model{services.auth(), services.appStore(), *stores.chat, *stores.dayState};
-    model.setMentorSheet(stores.mentorSheet.get());
+    ShellScreens screens;
+    ShellScreensFor<ShellDayContext> area{screens};
+};
 
-    ShellScreens screens;
-    ShellScreensFor<ShellDayContext> area(screens);
+// What an area registers through its view is built with the context the
+// shell builds for the day it shows.
+TEST_F(ShellScreensTest, AViewRegistersIntoTheRegistryTheShellBuildsFrom) {
     area.set<WeekStandIn>([](const ShellDayContext& context, QWidget* parent) -> QWidget* {
         auto* label = new QLabel(context.date, parent);
         label->setProperty("linked", context.mentorSheet != nullptr);
         return label;
     });
-    area.set(ShellSheet::targets, {});
 
-    const ShellHostContext context = model.context(QStringLiteral("2025-03-05"), nullptr);
-    std::unique_ptr<QWidget> built(screens.make<WeekStandIn>(context, nullptr));
+    std::unique_ptr<QWidget> built(
+        screens.make<WeekStandIn>(contextFor(QStringLiteral("2025-03-05")), nullptr));
     auto* label = qobject_cast<QLabel*>(built.get());
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("2025-03-05"));
     EXPECT_TRUE(label->property("linked").toBool());
     EXPECT_TRUE(area.registry().has<WeekStandIn>());
-    EXPECT_EQ(screens.make(ShellSheet::targets, context, nullptr), nullptr);
+}
+
+// A sheet that an area leaves unfilled is none.
+TEST_F(ShellScreensTest, ASheetLeftUnfilledIsNone) {
+    area.set(ShellSheet::targets, {});
+
+    EXPECT_EQ(screens.make(ShellSheet::targets, contextFor(QStringLiteral("2025-03-05")), nullptr),
+              nullptr);
 }
 
 } // namespace
